The JSON tests never call `finiteNumber` directly, so nothing pins down its promise to tell a real zero from a refused value. Add direct checks that it returns finite integers and doubles, and returns nothing for null, booleans, text, arrays and non-finite numbers.

`finiteNumber` is a public helper in `mxo::json` that returns `std::optional<double>`: the value of a finite JSON number, or nothing for anything else. The tests here never call it. `Reader::requiredNumber` follows the same rule and probably relies on the helper, but it returns 0 together with a recorded fault, so its result alone cannot show whether a value was refused. Callers of `finiteNumber` have no error list, which makes the empty optional their only signal.

I want a test of its own between the `toArray` test and the `Reader` tests. Adding more fields to the `Reader` cases would still go through the layer that turns a refusal into 0. The accepted side covers an `int`, a `juce::int64` too large for 32 bits and a negative fraction, because JUCE stores integers and doubles as different kinds of `var`. The refused side fits a small table with a name for each kind, so that a failure says which kind slipped through.

Zero is the case that matters most. `finiteNumber (juce::var (0))` must compare equal to 0.0, and an empty optional never does, so an implementation that confused zero with absence would fail. Conversely, `juce::var (true)` and `juce::var ("7")` are values that JUCE would readily convert to 1 and 7, and here both must give nothing. At present a regression that returned 7.0 for the text would have no direct check against it; with the new table, `has_value()` would be true and the test would fail with the label "text".

Both infinities and NaN belong in the table as well, since a check against only one sign of infinity would miss the other. They come from `std::numeric_limits`, which `<cstring>` and `<memory>` do not promise to declare, so I include `<limits>` explicitly. The array value comes from the existing `object` helper, which parses the text and records a failure if that goes wrong. Only the tests change, and the expectations follow from the documented contract of `finiteNumber`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace mxo::json
@@ -143,6 +144,25 @@
     EXPECT_TRUE (toArray ({}).isEmpty());
 }
 
+TEST (JsonFiniteNumber, HoldsFiniteNumbersAndNothingElse)
+{
+    EXPECT_EQ (finiteNumber (juce::var (7)), 7.0);
+    EXPECT_EQ (finiteNumber (juce::var (juce::int64 (12345678901))), 12345678901.0);
+    EXPECT_EQ (finiteNumber (juce::var (-1.5)), -1.5);
+    // A real zero is a value and must not look like a refusal.
+    EXPECT_EQ (finiteNumber (juce::var (0)), 0.0);
+
+    // JUCE would convert the boolean and the text to numbers; here they count as neither.
+    const struct { const char* kind; juce::var value; } refused[] = {
+        { "null", juce::var() }, { "boolean", juce::var (true) }, { "text", juce::var ("7") }, { "array", object ("[1]") },
+        { "infinity", juce::var (std::numeric_limits<double>::infinity()) },
+        { "negative infinity", juce::var (-std::numeric_limits<double>::infinity()) },
+        { "not a number", juce::var (std::numeric_limits<double>::quiet_NaN()) },
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE (finiteNumber (c.value).has_value()) << c.kind;
+}
+
 TEST (JsonReader, CollectsEveryFaultWithItsContext)
 {
     const auto array = object ("[1]");
